The rating dialog answers on any pointer release over a star or "Not now", wherever that press began. A player still holding a press from the game when the dialog appears can rate just by letting go, and the quota then never shows the dialog again. Dragging from one control to the other also answers by accident.

A press the dialog first sees already held down should answer nothing. A press seen starting on the dialog should answer only if released on the control it started on, with the five stars counting as one control. Escape, and a release with no press seen beforehand, should keep working as now.

The fault is in `handle`. Apart from `ev.back`, it computes `later` and `rated` from `ev.pointer_up` and the position of `ev.pointer` alone. A release inside a star's rectangle is a rating, and a release inside `not_now` is a refusal. Neither `ev.pointer_down` nor `ev.pointer_held` is read, so the code has no idea where the press belonging to that release started.

This matters because the dialog comes up on its own schedule. `launch_flow` opens it when the game asks, and the player may be pressing something in the game at that moment. The overlay takes the pointer while it is up, so the end of that press lands in `handle`. If the pointer happens to be over a star, `quota_.rated()` runs and the launch completes.

The cost of a wrong answer is high. The quota treats a rating as final and never allows the dialog again, and a "Not now" blocks it for the next launches. An accidental release therefore changes what the player sees for a long time, and the game cannot notice, since by design it never learns what was chosen.

Take a concrete sequence. The first poll the dialog receives has `pointer_held` true, `pointer_down` false and `pointer_up` false, with the pointer over the middle star. The next poll has `pointer_up` true at the same place. Today the first poll does nothing, and the second sets `rated` to true, records a rating and completes the launch. With the new logic the first poll marks a press that began on no part of the dialog. The release then finds that `press.part` is `none` while the pointer is on a star, so `chosen` stays `none` and the dialog remains open.

The second sequence is a drag. `pointer_down` arrives over "Not now" and `pointer_up` arrives later over a star. Today that is a rating. With the new logic the press is remembered as `dialog_part::not_now`, the release is on `dialog_part::star`, and the mismatch answers nothing. Players expect this from buttons, because sliding off one is the usual way to change one's mind.

Fixing this needs memory between polls. The obvious home would be a new member of `local_review`, but the class is declared in its header and I want to keep this change inside the implementation. A static variable here would be shared between instances and would outlive the dialog, so I rule that out. The launch operation is the better place. `dialog_` already points to the `async_op` of the launch that opened the dialog, so a small derived type, `launch_op`, can carry the press with it.

That choice also settles the lifetime. Each launch makes a new `launch_op`, so every dialog starts with no press seen and nothing has to be reset by hand. When `complete` drops `dialog_`, the old press can no longer affect a later dialog. The cast in `handle` is safe because `launch_flow` is where `dialog_` is assigned, and it always assigns the object it has just made. `std::make_shared` also remembers the real type, so `async_op` needs no virtual destructor. The game still receives a plain `std::shared_ptr<async_op>`.

I considered refusing any release unless a press had been seen first. That is stricter and simpler, but it would reject a bare `pointer_up`, which `handle` accepts today and which a scripted caller or a test probably sends as a whole tap. So while no press is known, a release is still judged by its position. The guard starts to act once the dialog has seen the pointer held or going down.

The five stars count as one target. The existing comment in `handle` says that which star it was is not kept, so a slip from one star to its neighbour does not change the meaning of the answer. Demanding the same star would turn a valid rating into nothing for no gain. The `dialog_part` type therefore has one value for the stars, one for "Not now" and one for everything else.

One poll can contain both a press and a release, and the flags alone do not give their order, but `pointer_held` does. If the pointer is up at the end of the poll, the press came first and this is a quick tap, so the press is recorded before the release is judged. If the pointer is still down, the release came first and belongs to the earlier press. It is judged against that press, and the new press is recorded afterwards. For a quick tap over a star, `press.part` and the release position are the same, so it still rates.

The check for an older press requires `pointer_held` without `pointer_down`, without `pointer_up`, and with no press seen yet. The last condition matters: on the polls between a proper press and its release, the pointer is also held without going down again. Without `!press.seen`, each of those polls would overwrite a valid press with one that answers nothing, and an ordinary long press would stop working.

The back key keeps its path. `later` is still true whenever `ev.back` is set, including while an old press is held, so Escape always closes the dialog. A star still wins over back in the same poll, but only when the release really counts as an answer. If a drag ends over a star in the same poll as back, the result is now "Not now" instead of a rating, which is right, because back is the only deliberate input there.

Moving the hit test into `part_at` leaves the geometry as it is. It asks the same `star(i)` and `not_now` rectangles the same `contains` question, so the places that react are unchanged. The comments at the top of the file, beside `dialog_` and in `complete` should describe the press as well, because the rule for what answers the dialog is now more than a position.

Tests should pin down each sequence through `handle`, checking `active()` and `quota().memory().rated`. A press held from before and released on a star must leave the dialog up and the memory unrated, and a fresh tap afterwards must rate. A drag between "Not now" and a star must answer nothing in either direction, while a slide between two stars must rate. A bare release and a bare back must still answer, and a press and release in one poll must count as a tap. A second dialog in the same process should also start without the first one's press.

@@ -4,7 +4,9 @@
  * clock_, moved by tick, has reached its due time. When simulating, the outcome is scheduled at
  * once, except for a launch that opens the rating dialog, which waits for handle. Without
  * simulation, complete_request or complete_launch does the scheduling. quota_ decides whether a
- * dialog may open and is told of each showing and answer.
+ * dialog may open and is told of each showing and answer. The pointer answers the dialog by being
+ * released on the part where it was pressed; a press that the dialog first sees already held down
+ * answers nothing.
  */
 #include "platform/services/local_review.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // What a successful request hands back for the launch.
 const std::string review_info = "local-review-flow";
+
+// What a point of the rating dialog lies on. The five stars are one part: which star it was is not
+// kept, so a finger that slips from one star to the next still rates.
+enum class dialog_part { none, star, not_now };
+
+// The press that the dialog is following.
+struct pointer_press {
+  bool seen = false;
+  // Where it began. Also none for a press that is older than the dialog.
+  dialog_part part = dialog_part::none;
+};
+
+// The operation of a launch. It carries the press along, so each dialog starts with none seen and
+// the press of an earlier dialog cannot reach a later one.
+struct launch_op : async_op {
+  pointer_press press;
+};
 }  // namespace
 
 const char* review_error_name(review_error e) {
@@ -77,7 +96,8 @@
 
 std::shared_ptr<async_op> local_review::launch_flow(const std::string& info) {
   calls_.push_back("launch");
-  auto op = std::make_shared<async_op>();
+  // Always a launch_op, since handle relies on dialog_ pointing to one.
+  auto op = std::make_shared<launch_op>();
   waiting_.push_back({op, true, false, "", 0.0});
   if (options_.simulate) {
     // Only the text that deliver put into a finished request is accepted, so a launch needs a
@@ -93,6 +113,8 @@
     else {
       // This entry stays unscheduled, and it is the only such launch while simulating. That is how
       // complete(true, ...) finds the right one when the player answers.
+      // The player may be holding a press from the game right now; handle finds that out from the
+      // first poll it is given.
       dialog_ = op;  // completes when the player answers
       // Counted when the dialog opens, so it uses up a showing even if it is never answered.
       quota_.showed(options_.now());
@@ -114,7 +136,8 @@
     if (w.launch == launch && !w.scheduled) {
       schedule(w, code, 0.0);
       // A launch completed from outside must take its dialog down too, or the dialog would stay up
-      // with nothing left to answer.
+      // with nothing left to answer. The press it was following needs no clearing, as the next
+      // dialog follows its own.
       if (w.op == dialog_) dialog_.reset();
       return true;
     }
@@ -147,6 +170,36 @@
   return {dialog_box.x + 50 + i * (star_size + 16), dialog_box.y + 110, star_size, star_size};
 }
 constexpr screen_rect not_now{dialog_box.x + 150, dialog_box.y + 200, 200, 56};
+
+dialog_part part_at(vec2 p) {
+  for (int i = 0; i < 5; ++i)
+    if (star(i).contains(p)) return dialog_part::star;
+  return not_now.contains(p) ? dialog_part::not_now : dialog_part::none;
+}
+
+// Follows the pointer through one poll. Returns the part that the player pressed and released, or
+// none when the pointer answers nothing in this poll.
+dialog_part released_on(pointer_press& press, const input_events& ev) {
+  const dialog_part here = part_at(ev.pointer);
+  // A poll can hold both a press and a release. If the pointer is still down at its end, the
+  // release came first and belongs to the earlier press; otherwise the two are one quick tap.
+  const bool release_first = ev.pointer_up && ev.pointer_held;
+
+  if (ev.pointer_down && !release_first) press = {true, here};
+  // Held down although no press was seen: it began before the dialog came up, so on no part of it.
+  if (ev.pointer_held && !ev.pointer_down && !ev.pointer_up && !press.seen)
+    press = {true, dialog_part::none};
+
+  dialog_part chosen = dialog_part::none;
+  if (ev.pointer_up) {
+    // A release alone, with no press seen before it, is judged by its place.
+    if (!press.seen || press.part == here) chosen = here;
+    press = {};
+  }
+
+  if (ev.pointer_down && release_first) press = {true, here};
+  return chosen;
+}
 }  // namespace
 
 void local_review::draw(frame_view& view) const {
@@ -161,10 +214,12 @@
 
 void local_review::handle(const input_events& ev) {
   if (!dialog_) return;
-  bool later = ev.back || (ev.pointer_up && not_now.contains(ev.pointer));
-  bool rated = false;
-  for (int i = 0; i < 5; ++i) rated = rated || (ev.pointer_up && star(i).contains(ev.pointer));
-  // A star wins over "Not now" or back in the same event. Which star it was is not kept.
+  // launch_flow sets dialog_, and always to a launch_op.
+  const dialog_part chosen = released_on(static_cast<launch_op&>(*dialog_).press, ev);
+  const bool rated = chosen == dialog_part::star;
+  const bool later = ev.back || chosen == dialog_part::not_now;
+  // A star wins over back in the same event, but only if its press began on a star or was not
+  // seen. Which star it was is not kept.
   if (rated)
     quota_.rated();
   else if (later)
